Run can take the output format and the codec start volumes from the environment, but its other start-up levels are fixed: every picture byte is 0x80, every mixer source 128, every FPGA channel 23. An installation that needs other levels has to correct them after each start. Let TARN_START_PROC_AMP_0 to TARN_START_PROC_AMP_3, TARN_START_MIXER_VOLUME and, on revisions that set FPGA volumes at start-up, TARN_START_FPGA_VOLUME give these levels as comma-separated numbers from 0 to 255. Omitted entries keep today's level. A malformed list is logged and ignored whole. A start volume given for the codec's mixer source must also hold on codec channel 0.

Run brings the board to a known state, and part of that state is a set of levels written as literals. SetVideoProcAmp gets 0x80 four times for each of four inputs, the mixer record is filled with 128 by memset, and each FPGA channel gets kStartFPGAVolume, which is 23. Nothing outside the code can influence these numbers.

The start-up sequence already treats other values differently. The output format comes from the TARN_VO1 variables in kStartFormat, and CS42L51StartVolume reads TARN_CS42L51_VOLUME_<channel> with a default of 128 for the two channels used here. So an installer can choose the codec volume and the video mode, but not the mixer balance or the picture settings. Those have to be corrected by a client after every start, and until that happens the board runs with the wrong levels.

The natural home for this is therefore the environment, with today's literals as defaults. An environment without the new variables must lead to the same writes in the same order, and to the same announcements. I keep the literals where the levels are prepared and let a variable replace individual entries.

The obvious model is the kStartFormat approach, one variable per number read with ZzUtils::GetEnvDecimal. I decide against it. Sixteen picture bytes, eight mixer sources and six FPGA channels would need thirty variables. GetEnvDecimal also reads like atoi, so text that is not a number becomes 0, which for a volume probably means silence without any explanation. Finally, it cannot tell me whether a variable is set, and I need to know that for the codec.

So each group gets one list: one variable per input for the four picture bytes, one for the mixer sources and one for the FPGA channels. ReadStartLevel reads a single entry, either digits or nothing, with blanks allowed around it. It stops as soon as the number passes 255, so a long run of digits cannot overflow the int. ReadStartLevels walks the commas and takes the array by reference, so the permitted number of entries comes from the type, as four, eight or six.

I want a bad list to have no effect at all. If the third of eight mixer volumes is mistyped, applying the first two would leave a mix that nobody asked for. The entries are therefore collected in a local array first, and the caller's levels change only after the whole text has been read. A refused list produces one error line with the variable's name, its text and the permitted count, and Run goes on with the defaults. That matches the way Run already carries on after failed steps.

An empty entry keeps its default, and a short list leaves the remaining entries alone. This lets someone change one mixer source without spelling out the others. An empty variable is one empty entry and has the same effect as an unset one. A list with too many entries is refused, including one that has the full number followed by a trailing comma, because it suggests that the author has miscounted. A sign, a hexadecimal prefix or two numbers separated only by a blank is refused too.

The codec is the delicate part. The comment in Run says that SetAudioMixerSourceVolume also sets codec channel 0, and that the loop after it writes that channel again. With the fixed 128 this is harmless. With a configurable mixer volume it would defeat the setting: the mixer register would follow the new list, while codec channel 0 would return to whatever CS42L51StartVolume(0) gives.

Take TARN_START_MIXER_VOLUME set to ",,,,200" with no codec variable set. Under the present lines the variable is ignored: all eight sources get 128, and codec channel 0 ends at the table value for 128. Under the new lines sources 0 to 3 and 5 to 7 stay at 128 and source 4 gets 200. Source 4 is the one tied to the codec, so the loop now passes 200 for channel 0 and the register ends at the table value for 200. Channel 1 still takes CS42L51StartVolume(1).

This is why ReadStartLevels returns a bit for each entry that the list gave. Comparing the level with 128 would not do, because a list that explicitly asks for 128 has to win over a different TARN_CS42L51_VOLUME_0 as well. When the list leaves that source out, channel 0 takes CS42L51StartVolume as before, including the cast to uint8_t. I find the source through kMixerSlot[kCodecSlot] instead of writing 4 a second time; the mixer setter probably relies on the same lookup, which works because the map is its own inverse.

A second example is TARN_START_FPGA_VOLUME set to "10,20" on a revision whose startFPGAVolume is set. Today all six channels receive 23. Afterwards channels 0 and 1 receive 10 and 20, and channels 2 to 5 receive 23. With "10,300" the second number passes 255, so the list is refused, one error is logged and all six channels receive 23. A revision without startFPGAVolume does not read the variable, since Run leaves its FPGA volumes alone.

I move the three groups into their own functions beside ResetOutput, because the array preparation and the codec exception would make Run hard to follow. The order inside Run has to stay: the table pointers are assigned before any mixer or codec volume is set. The messages keep their places too, with each announcement ahead of its group's writes. The variables are read on each Run, so a Stop followed by another Run uses the environment as it is then.

Tests should first pin down that Run with none of the variables set produces the same transfers and log lines as now. Next come a partial list for each group, and a picture list such as "90" for input 2, which should send 90, 128, 128, 128. The refused forms "256", "-1", "1 2" and an overlong list should each leave the defaults and log one error. The codec needs three cases: source 4 given, source 4 left out while TARN_CS42L51_VOLUME_0 is set, and both given, where the mixer list decides channel 0.

@@ -4,10 +4,12 @@
  * fills one field of a scratch register image and sends that field. Run loads the two codec volume
  * tables through pointers in the Revision and Stop clears them; in between, volume calls work, and
  * outside that span they are refused. Mixer slot 4 and codec channel 0 are tied together, so
- * changing that source's volume writes both places.
+ * changing that source's volume writes both places. The picture and audio levels that Run sets can
+ * be given in the environment, as lists of numbers (see ReadStartLevels).
  */
 #include "wren4koi_common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "HI3531ASOC_MCU.h"
@@ -66,8 +68,61 @@
 const StartFormat kStartFormat[] = {
     {"TARN_VO1_WIDTH", 1920}, {"TARN_VO1_HEIGHT", 1080}, {"TARN_VO1_FPS", 60}, {"TARN_VO1_SCANTYPE", 0}};
 
-// Sent to the FPGA registers as it is, without a volume table.
+// The start-up levels where the environment gives none. The FPGA volume is sent to its registers as
+// it is, without a volume table.
+const uint8_t kStartProcAmp = 0x80;
+const uint8_t kStartMixerVolume = 128;
 const uint8_t kStartFPGAVolume = 23;
+
+// The variables with the start-up levels: one per video input with its four bytes in the order of
+// SET_VIDEO_PROC_AMP_IN, one with a volume per mixer source, one with a volume per FPGA channel.
+const char* const kStartProcAmpNames[4] = {"TARN_START_PROC_AMP_0", "TARN_START_PROC_AMP_1",
+                                           "TARN_START_PROC_AMP_2", "TARN_START_PROC_AMP_3"};
+const char* const kStartMixerVolumeName = "TARN_START_MIXER_VOLUME";
+const char* const kStartFPGAVolumeName = "TARN_START_FPGA_VOLUME";
+
+// Reads one entry of a level list: a decimal number from 0 to 255, or nothing, which gives -1.
+// Blanks may stand on both sides. On success text is left at the comma or the end behind the entry.
+bool ReadStartLevel(const char*& text, int& level) {
+    level = -1;
+    while (*text == ' ') ++text;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        level = (level < 0 ? 0 : level * 10) + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (level > 255) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == ',' || *text == '\0';
+}
+
+// Replaces the defaults in levels by the entries of the variable's comma-separated list. An empty
+// entry keeps its default, and so do the levels behind a short list: ",,200" changes the third
+// level alone. A list with a bad entry or too many of them is logged and changes nothing.
+// Gives the set of levels that the list named, bit k for levels[k].
+template <int Count>
+unsigned ReadStartLevels(const char* name, uint8_t (&levels)[Count]) {
+    const char* const value = getenv(name);
+    if (!value) return 0;
+    // Collected here first, so that a mistake late in the list leaves the early levels alone too.
+    int entries[Count];
+    int count = 0;
+    for (const char* text = value;; ++text) {
+        if (count == Count || !ReadStartLevel(text, entries[count])) {
+            __log_print_error("%s(%d): %s = \"%s\" ignored, expected at most %d numbers from 0 to 255", __FUNCTION__,
+                              __LINE__, name, value, Count);
+            return 0;
+        }
+        ++count;
+        if (*text == '\0') break;
+    }
+    unsigned given = 0;
+    for (int k = 0; k < count; ++k) {
+        if (entries[k] < 0) continue;
+        levels[k] = static_cast<uint8_t>(entries[k]);
+        given |= 1u << k;
+    }
+    return given;
+}
 
 // The volume table of codec channel 0 or 1, null (and logged) before Run.
 const unsigned char* CodecTable(const Revision& r, int channel, const char* where) {
@@ -78,6 +133,44 @@
     return table;
 }
 
+void ResetVideoProcAmp(HI3531ASOC_MCU& mcu) {
+    AnnounceStep(Step::ResetVideoProcAmp);
+    for (int i = 0; i < 4; ++i) {
+        SET_VIDEO_PROC_AMP_IN in = {i, {kStartProcAmp, kStartProcAmp, kStartProcAmp, kStartProcAmp}};
+        ReadStartLevels(kStartProcAmpNames[i], in.value);
+        SetVideoProcAmp(mcu, in);
+    }
+}
+
+void ResetFPGAVolumes(const Revision& r, HI3531ASOC_MCU& mcu) {
+    __log_print_debug("FPGA init");
+    uint8_t levels[kFPGAChannels];
+    memset(levels, kStartFPGAVolume, sizeof levels);
+    ReadStartLevels(kStartFPGAVolumeName, levels);
+    for (int c = 0; c < kFPGAChannels; ++c) SetFPGAVolume(r, mcu, c, levels[c]);
+}
+
+// The mixer sources and the codec channels together, since one source and codec channel 0 are tied.
+void ResetAudioVolumes(const Revision& r, HI3531ASOC_MCU& mcu) {
+    AnnounceStep(Step::ResetAudioMixerSourceVolume);
+    uint8_t levels[kMixerSources];
+    memset(levels, kStartMixerVolume, sizeof levels);
+    const unsigned given = ReadStartLevels(kStartMixerVolumeName, levels);
+    TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE volumes = {};
+    memcpy(volumes.volume, levels, sizeof levels);
+    // This also sets codec channel 0, from the volume of the source in the codec slot.
+    SetAudioMixerSourceVolume(r, mcu, volumes);
+    AnnounceStep(Step::ResetCS42L51Volume);
+    // The loop writes codec channel 0 again. A volume that the mixer list gave for its source has to
+    // survive that, so it goes before the codec's own start-up volume.
+    const int codecSource = kMixerSlot[kCodecSlot];
+    const bool codecGiven = (given >> codecSource & 1) != 0;
+    for (int channel = 0; channel < kCodecChannels; ++channel) {
+        const int volume = channel == 0 && codecGiven ? levels[codecSource] : CS42L51StartVolume(channel);
+        SetVolume(r, mcu, SET_VOLUME_IN{channel, static_cast<uint8_t>(volume)});
+    }
+}
+
 void ResetOutput(const Revision& r, HI3531ASOC_MCU& mcu) {
     // The two kinds of output share the VideoOutMode register but give its codes different
     // meanings, so a revision uses one or the other.
@@ -163,13 +256,12 @@
 }
 
 // Failed steps do not stop the sequence, as their results are not examined. The order matters
-// where noted below.
+// where noted below. The environment is read anew at each call.
 void Run(const Revision& r, HI3531ASOC_MCU& mcu) {
     SetHDCPSwitch(mcu, __FUNCTION__);
     AnnounceStep(Step::ResetLED);
     for (int i = 0; i < kLEDs; ++i) SetLED(mcu, TARN_PROPERTY_LED_VALUE{i, {0, 0, 0, 0}});
-    AnnounceStep(Step::ResetVideoProcAmp);
-    for (int i = 0; i < 4; ++i) SetVideoProcAmp(mcu, SET_VIDEO_PROC_AMP_IN{i, {0x80, 0x80, 0x80, 0x80}});
+    ResetVideoProcAmp(mcu);
     __log_print_debug("Reset Audio Mixer Mask...");
     HISILICON_INTERFACE image;
     image.AudioMixer = 0xFF;
@@ -179,19 +271,8 @@
     AnnounceStep(Step::InitializeADCXMixerVolumeTable);
     *r.volumeTable0 = GetVolumeTable(r.table0);
     *r.volumeTable1 = GetVolumeTable(VolumeTable::C);
-    if (r.startFPGAVolume) {
-        __log_print_debug("FPGA init");
-        for (int c = 0; c < kFPGAChannels; ++c) SetFPGAVolume(r, mcu, c, kStartFPGAVolume);
-    }
-    AnnounceStep(Step::ResetAudioMixerSourceVolume);
-    TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE volumes = {};
-    memset(volumes.volume, 128, kMixerSources);
-    // This also sets codec channel 0, from volume 128. The loop that follows writes that channel
-    // again, so its register ends at the start-up volume.
-    SetAudioMixerSourceVolume(r, mcu, volumes);
-    AnnounceStep(Step::ResetCS42L51Volume);
-    for (int channel = 0; channel < kCodecChannels; ++channel)
-        SetVolume(r, mcu, SET_VOLUME_IN{channel, static_cast<uint8_t>(CS42L51StartVolume(channel))});
+    if (r.startFPGAVolume) ResetFPGAVolumes(r, mcu);
+    ResetAudioVolumes(r, mcu);
     ResetOutput(r, mcu);
 }
 
